Adding load stages can leave a list half changed. When memory runs out while black bias is requested for a true-colour target, the request still reports success, although the un-premultiply stage it depends on is missing. Copying stages from another list silently drops any stage whose copy fails. Inserting a stage that already has successors loses them, although a stage owns its chain.

Each of these operations should take effect completely or leave the list as it was. An inserted stage should bring its whole chain in type order, and be refused if any type would occur twice.

The file's opening comment states the rule that matters here: each stage owns its successors, and its destructor deletes them. The three ways of adding stages do not follow that rule to its end. AddStage, InsertStage and AddStagesFrom each have a path on which the list ends up with only part of what was asked for, and the caller either gets true or gets no answer at all.

The clearest case is black bias. AddStage has already built the black-bias stage when it sees that GetTargetDepth() is not 8, and it then calls itself with kStageUnpremultiply. The result of that inner call is ignored. Ignoring it is harmless when the list already holds an un-premultiply stage, because the false then only means that nothing was needed. It is wrong when the false means that the allocation failed, because the outer call goes on to insert black bias and return true.

Take an empty list with a target depth of 16, and suppose that the allocation of CUnpremultiplyStage fails. The present lines leave a list holding only type 4 and return true. The comment beside that code says that black bias makes alpha out of brightness, which then needs the colours divided by it, so such a list produces wrong colours while claiming success. The header promises false with the list unchanged when memory runs out, and that is what this input must give.

AddStagesFrom has the same weakness in a quieter form. It clones and links one stage at a time, and its own comment admits that a null clone is skipped without notice. If the other list holds types 3, 6, 7, 8 and 11 and the clone of type 8 comes back null, an empty receiving list ends up as 3, 6, 7, 11. That is a list nobody asked for, and a copied black-bias stage can lose its un-premultiply partner in the same way.

InsertStage breaks the ownership rule directly. It checks only the type of the stage it is given and then overwrites stage->m_next with the receiving list's link. If the stage already has successors, they are no longer reachable from anywhere and leak. Inserting a type 6 stage that owns a type 8 stage into the list 2, 11 gives 2, 6, 11 today, and the type 8 stage is lost although the call returns true.

The three problems share one answer. If InsertStage accepts a stage together with the chain it owns, and decides about the whole chain before it makes the first link, then the other two functions only have to gather their stages first and hand them over in one call. The alternative for AddStage would be to insert the un-premultiply stage first and remove it again when something later fails. That needs undo code which must know whether this call added the stage or found it there, and it does nothing for AddStagesFrom.

The check goes into a small function in an unnamed namespace, CanTakeChain, which uses only the public GetNext, GetType and HasStage. For each stage of the chain it asks whether the receiving list has that type, and whether the same type occurs again later in the chain. The second question is needed because HasStage looks only at the stages after the one it is called on. A type 6 stage can therefore be given another type 6 stage as its successor, and each type may occur only once in the finished list.

For linking, I start the search at the head again for every stage of the chain. Continuing from the previous position would be slightly cheaper, but it relies on the incoming chain being sorted, and the starting stage need not have the lowest type. With the chain 8, 6 and the list 2, 11, continuing would put 6 behind 8. Starting again at the head gives 2, 8, 11 and then 2, 6, 8, 11. There are only about ten stage types, so the repeated walk costs nothing that matters. Each stage still takes the head's m_preferredDepth as it is linked.

In AddStage and AddStagesFrom, the gathered stages need an owner until they are handed over. A local CFrameLoadStage serves well, since a default-constructed one is a list head and its destructor deletes whatever is still linked behind it. Any early return then cleans up without a separate delete. After a successful InsertStage, the local head's m_next has to be set to null, because the stages now belong to the real list and would otherwise be deleted twice.

AddStage then creates the un-premultiply stage directly as the successor of the black-bias stage, but only when the list does not already hold one. That condition has to be explicit now. With the recursive call, an existing stage simply caused an ignored false, whereas a chain containing a type already in the list would be refused as a whole. With the depth of 16 and the failing allocation from above, the call now returns false and the list stays empty. When both allocations succeed, the list holds types 4 and 7, just as it does today.

AddStagesFrom needs some care with clones whose type differs from the type of their source. A derived class that does not override Clone would get the base version, which yields a stage of the head's type, and two of those would make the gathered chain repeat a type. Today the second one is simply deleted when InsertStage refuses it. I keep that by testing each copy against both the receiving list and the gathered copies, and by deleting only the copy that does not fit. The final hand-over then cannot be refused because of a repeated type.

The visible difference in AddStagesFrom is the null clone. The header gives a null result from Clone one meaning, namely that memory ran out, so I treat it as the failure of the whole operation, and the example with the failing type 8 leaves the empty list empty. The function returns void, so a caller still gets no direct answer, but it finds either the list it had or the complete result. I also return at once when the list is locked. The outcome is the same as now, because InsertStage refuses every copy on a locked list, but the copies are no longer made just to be deleted.

Existing callers keep what they get. The fuzz drivers insert a freshly created CRunLengthEncodeStage, which has no successors, so the chain is one stage long and ends up in the same place. Sequences, stand-alone frames and collections copy whole lists through AddStagesFrom and see a change only when a clone fails. The one stricter answer is from InsertStage: a stage whose successor has a type that is already in the list is now refused with false, and the caller keeps the whole chain.

Tests should pin down the failure paths as well as the order. A derived stage whose Clone returns null lets a test check that AddStagesFrom leaves the receiving list untouched, even when earlier stages were cloned successfully. A replaced nothrow operator new that fails on the second allocation covers black bias at depth 16. For InsertStage, I would check the chain 8, 6 going into 2, 11, a chain refused because of its second stage with both lists intact afterwards, and the preferred depth of every stage that was linked. Running these under a leak checker also confirms the ownership side.

@@ -1,7 +1,9 @@
 /*
  * Manages a singly linked list of load stages kept in type order, whose head is a stage that does
  * nothing. AddStage maps a request code to a stage type, builds the concrete stage (some choices
- * depend on the target depth), and InsertStage links it after the last stage of a lower type.
+ * depend on the target depth), and InsertStage links it after the last stage of a lower type,
+ * together with the chain it owns. Adding is all or nothing: when a stage cannot be had or taken,
+ * the list stays as it was.
  * Removal, clearing and lookup walk the chain from the head, and ApplyAll runs the stages in order
  * on a frame. Each stage owns its successors: its destructor deletes them one by one instead of
  * recursing.
@@ -21,6 +23,20 @@
 #include "graphics/stages/UnpremultiplyStage.h"
 
 #include <new>
+
+namespace {
+
+// Whether every stage of the chain can join the list: none of the types is in the list already,
+// and none occurs twice within the chain itself.
+bool CanTakeChain(const CFrameLoadStage& list, const CFrameLoadStage* chain)
+{
+    for (const CFrameLoadStage* at = chain; at; at = at->GetNext())
+        if (list.HasStage(at->GetType()) || at->HasStage(at->GetType()))
+            return false;
+    return true;
+}
+
+} // namespace
 
 CFrameLoadStage::CFrameLoadStage() = default;
 
@@ -99,31 +115,44 @@
     }
     if (!stage)
         return false;
+    // The stages of the request wait behind a head of their own, whose destructor deletes them on
+    // an early return. This list changes only once all of them exist.
+    CFrameLoadStage pending;
+    pending.m_next = stage;
     // Black bias on a true-colour target makes alpha out of brightness, which then needs the
-    // colours divided by it.
-    if (request == kStageBlackBias && GetTargetDepth() != 8)
-        AddStage(kStageUnpremultiply);
-    if (!InsertStage(stage)) {
-        delete stage;
-        return false;
-    }
+    // colours divided by it. Without that second stage the request fails as a whole.
+    if (request == kStageBlackBias && GetTargetDepth() != 8 && !HasStage(kStageUnpremultiply)) {
+        stage->m_next = new (std::nothrow) CUnpremultiplyStage;
+        if (!stage->m_next)
+            return false;
+    }
+    if (!InsertStage(stage))
+        return false;
+    pending.m_next = nullptr; // the stages belong to this list now
     return true;
 }
 
 bool CFrameLoadStage::InsertStage(CFrameLoadStage* stage)
 {
-    if (!stage || m_locked || HasStage(stage->m_type))
-        return false;
-    CFrameLoadStage* at = this;
-    // Stops before the first stage of a higher type. For the list 2, 6, 11 and a new stage of type
-    // 8, it stops at 6, giving 2, 6, 8, 11.
-    while (at->m_next && at->m_next->m_type <= stage->m_type)
-        at = at->m_next;
-    stage->m_next = at->m_next;
-    // The new stage takes the head's preferred depth and replaces any depth it carried, which is
-    // how later insertions follow SetPreferredDepth.
-    stage->m_preferredDepth = m_preferredDepth;
-    at->m_next = stage;
+    // A stage owns the rest of its chain, so the whole chain is taken or none of it: every type is
+    // checked before the first link is made.
+    if (!stage || m_locked || !CanTakeChain(*this, stage))
+        return false;
+    while (stage) {
+        CFrameLoadStage* rest = stage->m_next;
+        // The search starts at the head for each stage, because a chain may arrive out of type
+        // order. It stops before the first stage of a higher type: for the list 2, 6, 11 and a new
+        // stage of type 8, it stops at 6, giving 2, 6, 8, 11.
+        CFrameLoadStage* at = this;
+        while (at->m_next && at->m_next->m_type <= stage->m_type)
+            at = at->m_next;
+        stage->m_next = at->m_next;
+        // The new stage takes the head's preferred depth and replaces any depth it carried, which
+        // is how later insertions follow SetPreferredDepth.
+        stage->m_preferredDepth = m_preferredDepth;
+        at->m_next = stage;
+        stage = rest;
+    }
     return true;
 }
 
@@ -135,15 +164,26 @@
 
 void CFrameLoadStage::AddStagesFrom(const CFrameLoadStage& other)
 {
+    if (m_locked)
+        return;
+    // The copies are gathered behind a head of their own, whose destructor deletes them when one
+    // of them cannot be made.
+    CFrameLoadStage copies;
     // Starts after the other list's head, so its head is never cloned.
     for (const CFrameLoadStage* at = other.m_next; at; at = at->m_next) {
         if (HasStage(at->m_type))
             continue;
         CFrameLoadStage* copy = at->Clone();
-        // A clone that comes back null is skipped without notice.
-        if (copy && !InsertStage(copy))
+        // Out of memory: this list stays as it was and does not get a part of the stages.
+        if (!copy)
+            return;
+        // A copy may have another type than its source (the base Clone gives the head's type), so
+        // its own type is checked too.
+        if (HasStage(copy->m_type) || !copies.InsertStage(copy))
             delete copy;
     }
+    if (InsertStage(copies.m_next))
+        copies.m_next = nullptr; // the copies belong to this list now
 }
 
 bool CFrameLoadStage::RemoveStage(int32_t type)
